When the SQLite store fails, its error messages often do not tell an operator what to fix. A failed open reports SQLite's generic text for the result code, so a missing directory and a permission problem read alike. A failed exec does not say which SQL was running, and a refused switch to WAL does not say which journal mode the database has. These messages should carry the detailed result code, the operating system's reason for open and I/O failures, the start of the failing SQL, and the journal mode. They should still begin as they do today and still arrive as `StoreError`.

Three failures in this code produce messages that are too thin to act on. When `sqlite3_open_v2` fails, the reason comes from `sqlite3_errstr(rc)`, which is a fixed English text per result code. When `sqlite3_exec` fails, `execute` reports SQLite's message but not the statement it was given. When the journal pragma does not answer `wal`, the exception says only that the database cannot use WAL mode. In each case SQLite knows more than we pass on.

The open failure is the clearest example. Suppose the path is `/srv/data/store.db` and `/srv/data` does not exist. Today the message is `cannot open /srv/data/store.db: unable to open database file`. If the directory exists but the process may not use it, the message is exactly the same. With the new lines, the first case on Linux should read `cannot open /srv/data/store.db: unable to open database file (code 14, system error 2: No such file or directory)`, and the second should name the permission problem instead. The operator no longer has to guess which of the two it is.

The extra detail lives on the connection, in `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno`, so I want one helper that reads all three and serves both the open path and `execute`. In the open path it has to run before `sqlite3_close(db_)`, and the present order already allows that, because the reason is built first. Opening can also fail without giving back a handle. In that case the connection cannot explain anything, so the helper falls back to `sqlite3_errstr(rc)` and the returned code.

The system error needs some care. SQLite records it for failures to open a file and for I/O errors, and it does not clear the value when a later failure is of another kind. If I always printed it, a lock timeout could carry an old and unrelated "No such file or directory", which is worse than no detail. The helper therefore asks for it only when the primary code, the low byte of the extended code, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it leaves out a value of 0. `std::system_category()` turns the number into text, so the only new include is `<system_error>`.

For `execute`, take a lock that outlasts the busy timeout. Today the message is `sqlite exec: database is locked`, whichever statement was running. With the new lines it is `sqlite exec: database is locked (code 5) in BEGIN IMMEDIATE`, or whichever other statement was being run. The extended code helps here too, because several kinds of busy failure share the same text and differ only in the number.

I could have given `execute` a second parameter that names the operation, but that changes its declaration, and each call would have to repeat what its SQL already says. Printing the whole SQL is simple, but the schema script probably goes through the same function, and a message of dozens of lines is hard to read in a log. So I take the first line that is not empty and add ` ...` when more text follows. This does not put stored values into a message as long as the SQL passed here is fixed text. The pragmas beside the journal check are, and the other calls probably are too, since values go through bound statements.

Reading the text from the connection also makes the `char* error` buffer unnecessary, together with its copy and `sqlite3_free`. `sqlite3_exec` fills that buffer from the connection's own message, so the wording of the reason stays the same. For the journal check, the pragma returns the mode that is in effect. Opening `:memory:` therefore ends in `the database cannot use WAL mode: its journal mode is memory`, where today the last part is missing. If no row comes back at all, the mode is given as `unknown`.

The exception type and the conditions for throwing do not change, and each message keeps its present beginning, so a check on a prefix still holds. A test should open a file in a directory that does not exist and expect both the old beginning and the code 14. A second test should open `:memory:` and expect the word `memory` after the WAL text. I would not pin the operating system's wording, because it differs between platforms.

@@ -1,4 +1,6 @@
 #include "SqliteStore.h"
+
+#include <system_error>
 
 #include "StoreError.h"
 
@@ -56,6 +58,38 @@
 );
 )sql";
 
+// Why the last call on the connection failed: SQLite's message, the extended result code and, for
+// a file that cannot be opened, read or written, the operating system's reason.
+std::string failureReason(sqlite3* db, int rc) {
+    // Opening can fail without a connection, and then the returned code is all there is.
+    if (db == nullptr) {
+        return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The system error outlives the failure that set it, so it is read only for the kinds of
+    // failure that set it anew.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            reason += ", system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    return reason + ")";
+}
+
+// Names a piece of SQL in an error message by its first line that is not empty.
+std::string firstLine(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of('\n');
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const std::size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return std::string(sql);
+    return std::string(sql.substr(0, end)) + " ...";
+}
+
 // Leaves a reused statement ready for the next call, also when a step throws.
 class ResetOnExit {
   public:
@@ -81,7 +115,8 @@
         sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = sqlite3_errstr(rc);
+        // Read from the connection, so before it is closed.
+        const std::string reason = failureReason(db_, rc);
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed; closing a null handle does nothing.
         sqlite3_close(db_);
@@ -94,8 +129,10 @@
         sqlite3_busy_timeout(db_, 5000);
         {
             SqliteStatement journal(db_, "PRAGMA journal_mode=WAL");
-            if (!journal.step() || journal.columnText(0) != "wal") {
-                throw StoreError("the database cannot use WAL mode");
+            // The pragma answers with the mode in effect, also when it could not switch.
+            const std::string mode = journal.step() ? journal.columnText(0) : "unknown";
+            if (mode != "wal") {
+                throw StoreError("the database cannot use WAL mode: its journal mode is " + mode);
             }
         }
         execute("PRAGMA synchronous=NORMAL");
@@ -158,12 +195,9 @@
 }
 
 void SqliteStore::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the message.
-        const std::string reason = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(std::string("sqlite exec: ") + reason);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw StoreError("sqlite exec: " + failureReason(db_, rc) + " in " + firstLine(sql));
     }
 }
 
